The tests for reading the configured server say too little when something goes wrong. A refused read command fails without its error text and ends the whole table of contents, so later rows go unchecked. A failed check on closing does not say which server was read. The error for an application folder that cannot be had is barely examined, and only when a file sits in its place. Failures should explain themselves, the table should run to its end, and the folder error cases, including their effect on closing, should be pinned down.

The table loop asserts `cmd.has_value()` with nothing streamed behind it. `leer_configuracion_cmd` gives an expected value whose error is a string, and that string is exactly what a person needs when the check fails. Today the report only says that `cmd.has_value()` is false, and the error text is lost.

The same assertion is also fatal, so it returns from the test body. One row for which the command gives an error therefore hides the result of each row after it. The rows are independent, because the loop removes `carpeta` at the start of each one, so there is no reason to stop. I replace the assertion with an `ADD_FAILURE` that carries `cmd.error()`, followed by `continue`. The test still fails in that case, and the value is still never dereferenced without being there.

The trace of a row has a similar weakness: it holds only `c.nombre`, a short label. I add the content to it through `::testing::PrintToString(c.contenido)`. Take the row "con BOM y blancos", whose content begins with the three BOM bytes. If its comparison fails now, the trace shows only that label, whereas with the new trace it also shows the stored content. Printing the optional itself, instead of its value, also keeps a missing file distinct from an empty one.

In the folder test, a file takes the place of `carpeta`, and the test checks that the error of `ruta_config` contains the path. An error made of the path alone would pass, although `ruta_config` is documented to say why the folder could not be had. I keep the existing check and add that the text differs from `carpeta.string()`. I do not compare the whole text, because the reason probably comes from the system and its wording may vary between platforms.

With no application folder at all, the present check on `ruta_config(sin_carpeta)` is only that it has no value. For that empty path, an error of "" passes today. Under the new check it fails, because the text must not be empty. No folder name can be expected in that text, so I ask for nothing more specific.

These failing calls share one need: take the error, and if there is a path instead, fail and show that path. I put this in a small helper, `error_de_ruta`. It returns the error text, or records a failure with the unexpected path and returns an empty string. Reading `error()` on an expected that holds a value would be undefined behaviour, so the helper checks first. Repeating an assertion and a message at each call would also work, but a fatal assertion would again cut off the cases that follow in the same test.

Two folder cases are missing beside the one with a file in its place. The first is a file standing where a parent folder should be, which also makes creation impossible. Of the error there I require only that it contains the path of that parent. This holds whether the text names the full folder or just the obstacle, since the full path contains the parent's path. The second case is recovery: once the file is gone, `ruta_config` must succeed and the folder must exist, so an earlier failure must not stick. That check streams `libre.error()` if it fails.

The case of a folder named "config.json" deserves a sharper line between two kinds of failure. There the application folder exists, so `ruta_config` has nothing to complain about and must still give `carpeta / "config.json"`; only the read finds no server. I check this before the existing `leer_servidor` expectation. I compare the paths as strings, which keeps the printed values plain in a failure report.

The checks on closing return a bare boolean. When `terminar_al_cerrar_configuracion(app, false)` gives the wrong answer, the report does not say whether the file was misread or the decision was wrong. The decision rests on `servidor_para_ventana`, which in turn is `leer_servidor` less what the window cannot load. A second helper, `lectura`, puts both results into one message. In the case of an address ending in a bare "%", which the window side refuses, the two results differ, and seeing both tells at once which step is at fault. GoogleTest evaluates the streamed message only when a check fails, so passing checks do no extra reading.

The closing test covers no file, a local address and a usable server, but no configuration that cannot be read. Since those failures count as no server, a first start must still end the application. I add both forms: a folder in the place of "config.json", and a file in the place of `carpeta`. They come after the check with a usable server, so the expected answer has to change from false to true, and a stale reading could not pass unnoticed. Each one clears `carpeta` first, because the previous state would otherwise get in the way of the setup.

Every existing expectation stays in force, directly or through `error_de_ruta`, and nothing outside the tests has to change. The new expectations follow from what the functions already promise: an error that gives a reason, a path whenever the folder can be had, and no server when reading fails. The one point still to be checked by running the tests is the parent case, where I rely on the error naming a path at or below the obstacle, as it does when the file stands in the place of the folder itself.

@@ -21,6 +21,20 @@
     std::optional<std::string> esperado;
 };
 
+// What the two readers find, for the message of a failed check on closing.
+std::string lectura(const Aplicacion& app) {
+    return "leer_servidor: " + ::testing::PrintToString(leer_servidor(app)) +
+           "; servidor_para_ventana: " + ::testing::PrintToString(servidor_para_ventana(app));
+}
+
+// The error of a ruta_config that must fail; when it gives a path instead, the test fails showing it.
+std::string error_de_ruta(const Aplicacion& app) {
+    const auto ruta = ruta_config(app);
+    if (!ruta.has_value()) return ruta.error();
+    ADD_FAILURE() << "ruta_config no falla: " << ruta->string();
+    return {};
+}
+
 TEST_F(LeerServidor, TablaDeContenidos) {
     const CasoServidor casos[] = {
         {"sin fichero", std::nullopt, std::nullopt},
@@ -41,12 +55,16 @@
         {"con BOM y blancos", "\xEF\xBB\xBF {\n \"servidor\" : \"https://a.example/x\"\n}\n", "https://a.example/x"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.nombre);
+        SCOPED_TRACE(std::string(c.nombre) + "; config.json: " + ::testing::PrintToString(c.contenido));
         std::filesystem::remove_all(carpeta);
         if (c.contenido) pruebas::escribir_fichero(carpeta / "config.json", *c.contenido);
         EXPECT_EQ(leer_servidor(app), c.esperado);
         const auto cmd = leer_configuracion_cmd(app);
-        ASSERT_TRUE(cmd.has_value());
+        // Not fatal: an error in one row must not hide the rows after it.
+        if (!cmd.has_value()) {
+            ADD_FAILURE() << "leer_configuracion_cmd da un error: " << cmd.error();
+            continue;
+        }
         EXPECT_EQ(*cmd, c.esperado);
     }
 }
@@ -57,32 +75,57 @@
     EXPECT_EQ(leer_servidor(app), std::nullopt);
     EXPECT_TRUE(std::filesystem::is_directory(carpeta));
 
-    // Unreadable file (a folder in its place).
+    // Unreadable file (a folder in its place): its path is still given, only reading it fails.
     std::filesystem::create_directories(carpeta / "config.json");
+    const auto ilegible = ruta_config(app);
+    ASSERT_TRUE(ilegible.has_value()) << ilegible.error();
+    EXPECT_EQ(ilegible->string(), (carpeta / "config.json").string());
     EXPECT_EQ(leer_servidor(app), std::nullopt);
 
     // Folder that cannot be created (a file in its place): the error reaches ruta_config's caller.
     std::filesystem::remove_all(carpeta);
     pruebas::escribir_fichero(carpeta, "no soy una carpeta");
-    const auto ruta = ruta_config(app);
-    ASSERT_FALSE(ruta.has_value());
-    EXPECT_NE(ruta.error().find(carpeta.string()), std::string::npos) << ruta.error();
+    const auto ocupada = error_de_ruta(app);
+    EXPECT_NE(ocupada.find(carpeta.string()), std::string::npos) << ocupada;
+    EXPECT_NE(ocupada, carpeta.string()) << "el error no dice el motivo";
     EXPECT_EQ(leer_servidor(app), std::nullopt);
 
-    // No application folder at all.
+    // The failure does not stick: with the file gone, the folder is created.
+    std::filesystem::remove_all(carpeta);
+    const auto libre = ruta_config(app);
+    ASSERT_TRUE(libre.has_value()) << libre.error();
+    EXPECT_TRUE(std::filesystem::is_directory(carpeta));
+
+    // A file in the place of a parent folder: the error leads to it.
+    const auto padre = entorno.config() / "no_es_carpeta";
+    pruebas::escribir_fichero(padre, "no soy una carpeta");
+    pruebas::AplicacionPrueba bajo_fichero{padre / "com.quendra.desktop"};
+    const auto impedida = error_de_ruta(bajo_fichero);
+    EXPECT_NE(impedida.find(padre.string()), std::string::npos) << impedida;
+    EXPECT_EQ(leer_servidor(bajo_fichero), std::nullopt);
+
+    // No application folder at all: the error still says something.
     pruebas::AplicacionPrueba sin_carpeta{std::filesystem::path{}};
-    EXPECT_FALSE(ruta_config(sin_carpeta).has_value());
+    EXPECT_FALSE(error_de_ruta(sin_carpeta).empty());
     EXPECT_EQ(leer_servidor(sin_carpeta), std::nullopt);
 }
 
 TEST_F(LeerServidor, CierreDeConfiguracionLeeElFichero) {
-    EXPECT_TRUE(terminar_al_cerrar_configuracion(app, false));
-    EXPECT_FALSE(terminar_al_cerrar_configuracion(app, true));
+    EXPECT_TRUE(terminar_al_cerrar_configuracion(app, false)) << lectura(app);
+    EXPECT_FALSE(terminar_al_cerrar_configuracion(app, true)) << lectura(app);
     // A stored address that counts as no server still ends a first start.
     pruebas::escribir_fichero(carpeta / "config.json", R"({"servidor":"http://localhost:3000/"})");
-    EXPECT_TRUE(terminar_al_cerrar_configuracion(app, false));
+    EXPECT_TRUE(terminar_al_cerrar_configuracion(app, false)) << lectura(app);
     pruebas::escribir_fichero(carpeta / "config.json", R"({"servidor":"https://a.example/"})");
-    EXPECT_FALSE(terminar_al_cerrar_configuracion(app, false));
+    EXPECT_FALSE(terminar_al_cerrar_configuracion(app, false)) << lectura(app);
+    // So does a configuration that cannot be read: a folder in the place of the file...
+    std::filesystem::remove_all(carpeta);
+    std::filesystem::create_directories(carpeta / "config.json");
+    EXPECT_TRUE(terminar_al_cerrar_configuracion(app, false)) << lectura(app);
+    // ...or a file in the place of the application folder.
+    std::filesystem::remove_all(carpeta);
+    pruebas::escribir_fichero(carpeta, "no soy una carpeta");
+    EXPECT_TRUE(terminar_al_cerrar_configuracion(app, false)) << lectura(app);
 }
 
 TEST_F(LeerServidor, UnServidorQueLaVentanaNoAdmiteNoCuentaAlElegirVentana) {
@@ -97,11 +140,11 @@
     // The configuration page still offers it, so that saving it again stores it in a form that loads;
     // closing that window on such a start ends the application, as on a first start.
     EXPECT_EQ(leer_servidor(app), "https://a.example/core%");
-    EXPECT_TRUE(terminar_al_cerrar_configuracion(app, false));
+    EXPECT_TRUE(terminar_al_cerrar_configuracion(app, false)) << lectura(app);
 
     pruebas::escribir_fichero(carpeta / "config.json", R"({"servidor":"https://a.example/core%25"})");
     EXPECT_EQ(servidor_para_ventana(app), "https://a.example/core%25");
-    EXPECT_FALSE(terminar_al_cerrar_configuracion(app, false));
+    EXPECT_FALSE(terminar_al_cerrar_configuracion(app, false)) << lectura(app);
 }
 
 }  // namespace
